The Win32 file system tests do not cover opening an ordinary file that another handle keeps open and will not share, a common situation while an editor or game is running. Please cover reading and writing against an exclusive holder, and writing against a holder that shares reading. The error should be a permission refusal naming the path, and the file's contents should survive.

A file held by another program is one of the most likely reasons for an open to fail on Windows, and the system decides it by the share mode of the handle that is already open. The seam has a kind for this, `PermissionDenied`, and `tolerated()` must stay false for it, because the descriptor search counts tolerated errors as the answer "no". Checking only how the number `ERROR_SHARING_VIOLATION` is classified does not show that a real refused open carries that code, or the path, out through `FsError`.

`TempFolder` has no way to keep a file open. Its `read` helper opens a handle for its own use and returns the bytes, so a test cannot use it to hold a file. I add `hold`, which opens an existing file for `GENERIC_READ` with a share mode chosen by the caller and returns the handle. The share mode is a parameter because the two situations differ only in that value: 0 shares nothing, while `FILE_SHARE_READ` lets other readers in but no writer. The helper returns the raw handle without asserting, because an ASSERT macro needs a function that returns void. The test therefore checks the handle itself.

With a file `held` containing "keep", there is at present no case for this situation. In the new test, an exclusive holder makes both `open_read` and `open_write` throw. Each error must be a refusal, must not be tolerated, and must have the text of `message_for(ERROR_SHARING_VIOLATION, path)`, which starts with "[WinError 32] " and ends with the quoted path. With a holder that passes `FILE_SHARE_READ`, `open_write` must throw the same error. I do not assert that `open_read` succeeds beside that holder, since that also depends on the share mode that `open_read` itself asks for, which is a separate question.

Writing deserves a check beyond the error. `open_write` creates or truncates, so a refusal that arrived after the truncation would cost the user the file. Once both holders are closed, the test reads `held` through `open_read` and expects "keep" again. That one check pins down two things: the two refused writes left the contents alone, and the refusals came from the holders and not from something lasting about the file.

Order matters for cleanup. I collect the errors first and close each handle before any expectation runs on them, so a failed expectation does not leave the file locked when `TempFolder` deletes its folder. Each collected error keeps a label, so a failure says which open went wrong. Share modes do not depend on symbolic links or unusual names, and Wine should enforce them as Windows does, so I see no need for a skip. The path tests such as `is_folder` stay out of this case, because whether a holder affects them probably depends on the access they request.

@@ -83,6 +83,14 @@
     // GetFileAttributesW looks at the link itself and does not follow it, so a link whose target
     // is missing still counts as made.
     return ::GetFileAttributesW(path(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  /// Opens an existing file as another program would, letting others have only
+  /// the access named in `share` (0 for none). The caller checks the handle
+  /// and closes it.
+  HANDLE hold(const std::wstring& relative, DWORD share) const {
+    return ::CreateFileW(path(relative).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
   std::string read(const std::wstring& relative) const {
@@ -192,6 +200,37 @@
   }
 }
 
+TEST(Win32FileSystemErrors, FileHeldOpenElsewhereIsRefusedAndKept) {
+  TempFolder tree;
+  tree.file(L"held", "keep");
+  const std::u32string path = tree.text(L"held");
+  FileSystem& fs = system_file_system();
+  const auto read = [&] { fs.open_read(path); };
+  const auto write = [&] { fs.open_write(path); };
+  struct Refusal {
+    const char* label;
+    FsError error;
+  };
+  // The errors are collected first, so that no handle is open any more when they are checked.
+  const HANDLE exclusive = tree.hold(L"held", 0);
+  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+  std::vector<Refusal> refusals = {{"read, nothing shared", error_of(read)},
+                                   {"write, nothing shared", error_of(write)}};
+  ::CloseHandle(exclusive);
+  const HANDLE reader = tree.hold(L"held", FILE_SHARE_READ);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  refusals.push_back({"write, reading shared", error_of(write)});
+  ::CloseHandle(reader);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.label);
+    EXPECT_TRUE(refusal.error.permission_denied());
+    EXPECT_FALSE(refusal.error.tolerated());
+    EXPECT_EQ(refusal.error.message(), message_for(ERROR_SHARING_VIOLATION, path));
+  }
+  // The refused writes must not have truncated the file, which opens again without the holders.
+  EXPECT_EQ(fs.open_read(path)->read_all(), "keep");
+}
+
 TEST(Win32FileSystemErrors, PathTestsCarryTheCodeTheSystemsWordsAndThePath) {
   TempFolder tree;
   tree.file(L"plain.txt", "x");
